The save tests for the registration screen read back only a few entries of what a comparison item stores. A save that put a wrong value in another rank or matrix cell would go unnoticed. Compare the stored ranks in full, and the stored matrix as far as the result does not depend on the rounding kind.

Leaving an item also needs its own cases. A new item that was only looked at stays unwritten until the save command, a single change is enough to write it, and cancelling the recalculation question keeps the item open and the stored ranks unchanged.

The save tests turn the child rows of an item into strings such as "1,2:優る/やや優る=3" and then mostly look at single positions. The truncation cases read `.value(2)` from the ranks and from the matrix. The backslash case reads rank index 0 and matrix index 10. The recalculation case asks whether the list contains one string. A comparison item has five rank rows and twenty-five matrix cells, so most of what a save writes goes unchecked in those tests.

The first test with a new item shows the gap most clearly. It asserts that there are 25 cells and then compares indexes 0, 1 and 24. Suppose a save also wrote the typed 3.45, cut to 3, into matrix row 1, column 3. Index 2 would then read "1,3:優る/普通=3", the count would still be 25, the three compared entries would still match, and the test would pass. With the full list compared, index 2 is expected to be "1,3:優る/普通=0" and the test fails.

I want the expected side to be as easy to write as the present single strings, because twenty-five literals per case would be unreadable. Two small helpers build the same text that `children` produces: `rankRows` takes the five differences, and `matrixRows` takes just the cells that are not 0, keyed by row and column. The existing literal comparisons in the new-item test stay beside the full one, so the text format remains pinned by hand-written strings and does not rest on the helpers alone.

I considered changing `children` to return numbers in a structure. That would touch every test that uses it, including the standard-table ones, where the values are text such as 完全舗装. It would also lose the titles from the comparison unless the structure carried them too. Keeping the string form and building the expected strings is the smaller step, and it gives the same strictness.

The truncation cases gain the most from the full lists. Each case types one text into rank 3 and into matrix row 1, column 3. For "12.99" at one decimal, the present lines accept a result in which those two entries are 12.9 and any other entry is wrong. The new lines expect ranks 0, 0, 12.9, 0, 0 and a matrix that is 0 everywhere except 12.9 at (1, 3). A missing row still makes the comparison fail without an out-of-range read, since whole lists are compared.

The recalculated matrices need some care. After Yes with a first difference of 10 and the rest 0, rows 2 to 5 have exactly 10 in column 1, from (110 / 100 - 1) x 100, and 0 elsewhere. Row 1 holds (100 / 110 - 1) x 100, about -9.09, for every column but the first, and its stored digits depend on how the stored rounding kind treats negative values. These tests do not state that rule, so I compare the result from row 2 on and do not guess the sign behaviour. The same applies to the backslash case, where row 1 would be about -4.76.

For No and Cancel no such doubt exists, so the whole matrix is compared. No writes the zeros back with their titles, which is `matrixRows` with 0 everywhere. Cancel must leave the table as it was, so the test reads the cells before the screen opens and expects the identical list afterwards. That is stronger than looking for the one string "3,1:/=0", because any rewritten cell would now show up, with or without titles.

The test that no question appears has a similar limit. Its final differences are 10, 4, 0, -5 and -10. Row 3 is measured against a difference of 0, so its cells are exactly 10, 4, 0, -5 and -10 whatever the rounding kind is, and I can compare that row in full. The value at row 2, column 1 is 5.77 and is already expected as 6, so it stays. I also attach an expected cell to each step, so the matrix cell typed as 3 in the second step is seen in the table before the recalculation replaces it.

In the standard-item test the ranks are compared by count and by their second row. All five were stored beforehand with the differences 1 to 5, so the full comparison is direct. I add the number of T_MAIN rows there as well. The stored 幅員 and the new 舗装 should give 2, and a save that failed to find 幅員 would give 3. I leave the condition cells as they are, because the content of the disabled ones is not something I want to fix from assumption.

The second gap is leaving an item. The screen has a separate `LeaveHijunItem`, which saves when the item is stored or when its grid, digit setting or rounding kind has changed, and answers true when there is nothing to write. `SaveHijunData` on the same untouched item writes it with differences of 0. A mix-up of the two would fill the database with items that a user had merely clicked on, so the difference deserves a test of its own.

That test opens 舗装, which is not stored, and calls `LeaveHijunItem`. It expects one T_MAIN row, the stored 幅員, and no child rows. It then goes to 幅員 through the list, which is the way a user leaves an item, and expects 舗装 to be still missing. Coming back and using the save command must then store it with five ranks and twenty-five cells of 0. The stored 幅員 gets valid settings of 1 and 1, so that opening it does not depend on how unset ones are read.

The opposite case is a new item with exactly one change. There are four kinds: a rank difference, a matrix cell, the digit setting and the rounding kind. Each gets a table of its own with 舗装 still unstored, so that one case cannot satisfy the next. For the two lists the test chooses the entry after the current one, because picking a fixed text could pick the default, which would be no change at all. Just the rank difference may raise the question, so that case scripts No and the other three expect no box.

Cancelling deserves its own test because the failed-save test covers the same commands for a different reason. With a changed difference, the new-table command, the search and opening another entry each ask once. After Cancel the item must still be open, the list unchanged, the stored ranks still 0 and no dialog called. Recalculating and saving at the end shows that the typed 10 was still in the grid, and it also leaves nothing unsaved when the fixture unloads the screen.

All of this relies on two behaviours that the existing cases already use: reading the file through a second handle while the screen is open, and a question that is not repeated after No. The point still worth checking when the tests run is that choosing a digit setting or rounding kind alone raises no question. The screen's contract ties the question to the rank differences, so I expect that to hold.

@@ -55,6 +55,37 @@
         rows << row;
     }
     return rows;
+}
+
+// What children() gives for the ranks of an item with these differences, best rank first.
+QStringList rankRows(const QList<double>& kakusa)
+{
+    QStringList rows;
+    for (int r = 1; r <= kakusa.size(); ++r)
+        rows << u"%1:%2=%3"_s.arg(QString::number(r), kRanks[r - 1], Variant(kakusa[r - 1]).toString());
+    return rows;
+}
+
+// Matrix cells by (row, column), the order of the stored text and not that of CellValue.
+using MatrixCells = QMap<std::pair<int, int>, double>;
+
+// What children() gives for a saved matrix: all 25 cells with their titles, rows outer, each 0
+// unless it is named here.
+QStringList matrixRows(const MatrixCells& kakusa = {})
+{
+    QStringList rows;
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 5; ++c)
+            rows << u"%1,%2:%3/%4=%5"_s.arg(QString::number(r), QString::number(c), kRanks[r - 1], kRanks[c - 1],
+                                            Variant(kakusa.value({r, c})).toString());
+    }
+    return rows;
+}
+
+// Column 1 of rows 2 to 5: the best rank against each of the others.
+MatrixCells bestAgainstOthers(double kakusa)
+{
+    return {{{2, 1}, kakusa}, {{3, 1}, kakusa}, {{4, 1}, kakusa}, {{5, 1}, kakusa}};
 }
 
 } // namespace
@@ -118,6 +149,7 @@
         EXPECT_EQ(cells[0], u"1,1:優る/優る=0"_s) << "the diagonal is written as 0";
         EXPECT_EQ(cells[1], u"1,2:優る/やや優る=3"_s) << "rows outer, truncated to the digit setting";
         EXPECT_EQ(cells[24], u"5,5:劣る/劣る=0"_s);
+        EXPECT_EQ(cells, matrixRows({{{1, 2}, 3}})) << "the cells left blank are written as 0";
         EXPECT_TRUE(children<ClsTHijunJyoken>(*db, code).isEmpty());
         EXPECT_EQ(countRows(*db, u"T_MAIN"_s), 2);
     }
@@ -155,10 +187,9 @@
         boxes.answer(MessageAnswer::No);
         ASSERT_TRUE(screen->SaveHijunData());
         auto db = reopen(storage.path());
-        // value(2) gives an empty string when the row is missing, so a short result fails the
-        // comparison instead of reading past the end.
-        EXPECT_EQ(children<ClsTHijunMidashi>(*db, code).value(2), u"3:普通="_s + Variant(c.stored).toString());
-        EXPECT_EQ(children<ClsTHijunKakusa>(*db, code).value(2), u"1,3:優る/普通="_s + Variant(c.stored).toString());
+        // The whole tables are compared: the value stands in the two typed places and nowhere else.
+        EXPECT_EQ(children<ClsTHijunMidashi>(*db, code), rankRows({0, 0, c.stored, 0, 0}));
+        EXPECT_EQ(children<ClsTHijunKakusa>(*db, code), matrixRows({{{1, 3}, c.stored}}));
     }
 }
 
@@ -204,8 +235,8 @@
     EXPECT_EQ(values[0], u"1,1:="_s);
     EXPECT_EQ(values[4], u"2,1:=6.0"_s);
     EXPECT_EQ(values[15], u"4,4:=4.3"_s) << "as the cell gives it, with its decimals";
-    EXPECT_EQ(children<ClsTHijunMidashi>(*db, code).size(), 5) << "ranks untouched";
-    EXPECT_EQ(children<ClsTHijunMidashi>(*db, code).value(1), u"2:やや優る=2"_s);
+    EXPECT_EQ(countRows(*db, u"T_MAIN"_s), 2) << "the stored item is found again, the new one added once";
+    EXPECT_EQ(children<ClsTHijunMidashi>(*db, code), rankRows({1, 2, 3, 4, 5})) << "ranks untouched";
     EXPECT_EQ(children<ClsTHijunKakusa>(*db, code), QStringList{u"1,2:/=4.5"_s}) << "matrix untouched";
 
     auto added = storedItem(*db, fresh);
@@ -215,6 +246,95 @@
     // 舗装 has a single condition column, so five rows are written, four of them blank.
     EXPECT_EQ(children<ClsTHijunJyoken>(*db, RecordAccess::Value(*added, "F_CODE").toLong()),
               (QStringList{u"1,1:="_s, u"2,1:=完全舗装"_s, u"3,1:="_s, u"4,1:="_s, u"5,1:="_s}));
+}
+
+// Leaving an item is not the save command: an item that is not stored and was only looked at goes
+// unwritten when it is left, while the save command stores it with differences of 0.
+TEST_F(FrmHijunTest, AnItemOnlyLookedAtIsWrittenByTheSaveCommandAlone)
+{
+    storageDb->addItem(ItemKey{}, 1, 1);
+    ItemKey fresh;
+    fresh.komoku = u"舗装"_s;
+    FrmHijun* screen = open(storage.path(), 2);
+    screen->CsCmdSearch_Click();
+    openEntry(screen, fresh.komoku);
+    ASSERT_EQ(screen->ItemKey(), fresh.key());
+    EXPECT_TRUE(screen->LeaveHijunItem()) << "nothing to write is no failure";
+    {
+        auto db = reopen(storage.path());
+        EXPECT_EQ(countRows(*db, u"T_MAIN"_s), 1) << "the stored item only";
+        EXPECT_EQ(countRows(*db, u"T_MIDASHI"_s), 0);
+        EXPECT_EQ(countRows(*db, u"T_KAKUSA"_s), 0);
+    }
+    // The same by way of the list, as a user leaves an item.
+    openEntry(screen, u"幅員"_s);
+    ASSERT_EQ(screen->ItemKey(), ItemKey{}.key());
+    EXPECT_EQ(storedItem(*reopen(storage.path()), fresh), nullptr);
+
+    openEntry(screen, fresh.komoku);
+    ASSERT_EQ(screen->ItemKey(), fresh.key());
+    EXPECT_TRUE(screen->SaveHijunData());
+    auto db = reopen(storage.path());
+    auto item = storedItem(*db, fresh);
+    ASSERT_NE(item, nullptr);
+    const qint32 code = RecordAccess::Value(*item, "F_CODE").toLong();
+    EXPECT_EQ(children<ClsTHijunMidashi>(*db, code), rankRows({0, 0, 0, 0, 0}));
+    EXPECT_EQ(children<ClsTHijunKakusa>(*db, code), matrixRows());
+}
+
+TEST_F(FrmHijunTest, LeavingANewItemAfterOneChangeWritesIt)
+{
+    // Takes the entry after the chosen one: a fixed text could be the default of a new item, and
+    // choosing that would change nothing.
+    const auto chooseNext = [](FrmHijun* screen, const QString& comboName) {
+        const auto* combo = child<QComboBox>(screen, comboName);
+        choose(screen, comboName, combo->itemText((combo->currentIndex() + 1) % combo->count()));
+    };
+    struct Case {
+        QString hijun; // a table of its own, in which 舗装 is not stored yet
+        std::function<void(FrmHijun*)> change;
+        QStringList ranks;
+        QStringList cells;
+        bool asks = false; // only a changed difference raises the question
+    };
+    const QStringList noRanks = rankRows({0, 0, 0, 0, 0});
+    const Case cases[] = {
+        {u"表1"_s, [](FrmHijun* s) { s->Spread().CellValue(2, 1, u"7"_s); }, rankRows({7, 0, 0, 0, 0}), matrixRows(), true},
+        {u"表2"_s, [](FrmHijun* s) { s->Spread().CellValue(4, 1, u"3"_s); }, noRanks, matrixRows({{{1, 2}, 3}})},
+        {u"表3"_s, [&](FrmHijun* s) { chooseNext(s, u"CboKeta"_s); }, noRanks, matrixRows()},
+        {u"表4"_s, [&](FrmHijun* s) { chooseNext(s, u"CboHasu"_s); }, noRanks, matrixRows()},
+    };
+    for (const Case& c : cases) {
+        // A table is listed once it holds an item.
+        ItemKey stored;
+        stored.hijun = c.hijun;
+        storageDb->addItem(stored, 1, 1);
+    }
+    FrmHijun* screen = open(storage.path(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hijun.toStdString());
+        ItemKey fresh;
+        fresh.hijun = c.hijun;
+        fresh.komoku = u"舗装"_s;
+        choose(screen, u"CboHijun"_s, c.hijun);
+        screen->CsCmdSearch_Click();
+        openEntry(screen, fresh.komoku);
+        ASSERT_EQ(screen->ItemKey(), fresh.key());
+        c.change(screen);
+        {
+            ScriptedMessages boxes;
+            if (c.asks)
+                boxes.answer(MessageAnswer::No);
+            EXPECT_TRUE(screen->LeaveHijunItem());
+            EXPECT_EQ(boxes.shown().size(), c.asks ? 1 : 0);
+        }
+        auto db = reopen(storage.path());
+        auto item = storedItem(*db, fresh);
+        ASSERT_NE(item, nullptr);
+        const qint32 code = RecordAccess::Value(*item, "F_CODE").toLong();
+        EXPECT_EQ(children<ClsTHijunMidashi>(*db, code), c.ranks);
+        EXPECT_EQ(children<ClsTHijunKakusa>(*db, code), c.cells);
+    }
 }
 
 // The new-table command and the search both save the open item first. When that save fails they
@@ -271,9 +391,12 @@
     auto db = reopen(storage.path());
     // If the save did not find the stored row under this name, it would add a second one.
     EXPECT_EQ(countRows(*db, u"T_MAIN"_s), 1) << "no item of another table";
-    EXPECT_EQ(children<ClsTHijunMidashi>(*db, code).value(0), u"1:優る=5"_s);
-    // Index 10 is row 3, column 1: (3 - 1) x 5 + 0. Its value is (105 / 100 - 1) x 100 = 5.
-    EXPECT_EQ(children<ClsTHijunKakusa>(*db, code).value(10), u"3,1:普通/優る=5"_s);
+    EXPECT_EQ(children<ClsTHijunMidashi>(*db, code), rankRows({5, 0, 0, 0, 0}));
+    // From row 2 on, column 1 is (105 / 100 - 1) x 100 = 5 and the rest is 0. Row 1 is left out:
+    // its -4.76 depends on the rounding kind, which is not the matter here.
+    const QStringList cells = children<ClsTHijunKakusa>(*db, code);
+    ASSERT_EQ(cells.size(), 25);
+    EXPECT_EQ(cells.mid(5), matrixRows(bestAgainstOthers(5)).mid(5));
 }
 
 TEST_F(FrmHijunTest, SavingChangedDifferencesAsksWhetherToRecalculateFirst)
@@ -281,16 +404,16 @@
     struct Case {
         MessageAnswer answer;
         bool saved;
-        QString cell; // column rank 1 against row rank 3, as stored
+        double best; // column rank 1 against each of the row ranks 2 to 5, as stored
         qint32 code = 0;
     };
     // Yes recalculates to (110 / 100 - 1) x 100 = 10. No writes the matrix as it stands, which
-    // adds the titles to the stored 0. Cancel writes nothing, so the cell keeps the empty titles
-    // it was set up with.
+    // adds the titles to the stored 0. Cancel writes nothing, so the cells keep the empty titles
+    // they were set up with.
     Case cases[] = {
-        {MessageAnswer::Yes, true, u"3,1:普通/優る=10"_s},
-        {MessageAnswer::No, true, u"3,1:普通/優る=0"_s},
-        {MessageAnswer::Cancel, false, u"3,1:/=0"_s},
+        {MessageAnswer::Yes, true, 10},
+        {MessageAnswer::No, true, 0},
+        {MessageAnswer::Cancel, false, 0},
     };
     const auto keyOf = [](const Case& c) {
         ItemKey key;
@@ -311,6 +434,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.answer));
+        const QStringList before = children<ClsTHijunKakusa>(*reopen(storage.path()), c.code);
         FrmHijun* screen = openSingle(storage.path(), 2, keyOf(c), false);
         screen->Spread().CellValue(2, 1, u"10"_s);
         {
@@ -326,9 +450,14 @@
         }
         EXPECT_EQ(screen->ItemKey(), keyOf(c).key()) << "the item stays open";
         auto db = reopen(storage.path());
-        EXPECT_EQ(children<ClsTHijunMidashi>(*db, c.code).value(0), c.saved ? u"1:優る=10"_s : u"1:優る=0"_s);
+        EXPECT_EQ(children<ClsTHijunMidashi>(*db, c.code), rankRows({c.saved ? 10.0 : 0.0, 0, 0, 0, 0}));
         const QStringList cells = children<ClsTHijunKakusa>(*db, c.code);
-        EXPECT_TRUE(cells.contains(c.cell)) << cells.join(u' ').toStdString();
+        ASSERT_EQ(cells.size(), 25);
+        // A recalculated row 1 holds -9.09 by the rounding kind, so after Yes the comparison starts
+        // at row 2.
+        const int from = c.answer == MessageAnswer::Yes ? 5 : 0;
+        const QStringList expected = c.saved ? matrixRows(bestAgainstOthers(c.best)) : before;
+        EXPECT_EQ(cells.mid(from), expected.mid(from)) << cells.join(u' ').toStdString();
         db->close();
 
         // After No the matrix still differs from the differences, yet the same change is not asked
@@ -339,6 +468,46 @@
         MduMain::UnloadFormInstance(screen);
         runDeferredDeletes();
     }
+}
+
+// Cancel stops whatever would leave the item, as a failed save does, and the change stays in the
+// grid.
+TEST_F(FrmHijunTest, CancellingTheQuestionKeepsTheItemOpenWithItsChange)
+{
+    ProbeTableDialog::Register(u"FrmHijunNew"_s);
+    const qint32 code = storageDb->addItem(ItemKey{}, 1, 1);
+    for (int r = 1; r <= 5; ++r)
+        storageDb->addRank(code, r, kRanks[r - 1], 0);
+    FrmHijun* screen = open(storage.path(), 2);
+    screen->CsCmdSearch_Click();
+    openEntry(screen, u"幅員"_s);
+    ASSERT_EQ(screen->ItemKey(), ItemKey{}.key());
+    const QStringList entries = listed(screen);
+    screen->Spread().CellValue(2, 1, u"10"_s);
+
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"new table", [&] { screen->CsCmdNew_Click(); }},
+        {"search", [&] { screen->CsCmdSearch_Click(); }},
+        {"another entry", [&] { openEntry(screen, u"舗装"_s); }},
+    };
+    for (const auto& [label, step] : steps) {
+        SCOPED_TRACE(label);
+        ScriptedMessages boxes;
+        boxes.answer(MessageAnswer::Cancel);
+        step();
+        EXPECT_EQ(boxes.shown().size(), 1) << "the change is still unsaved, so each step asks";
+        EXPECT_EQ(screen->ItemKey(), ItemKey{}.key());
+        EXPECT_EQ(listed(screen), entries);
+        EXPECT_EQ(children<ClsTHijunMidashi>(*reopen(storage.path()), code), rankRows({0, 0, 0, 0, 0}));
+    }
+    EXPECT_TRUE(ProbeTableDialog::calls().isEmpty()) << "no dialog after a cancel";
+
+    // The typed difference is still there to be recalculated and saved.
+    screen->CsCmdReCalc_Click();
+    EXPECT_TRUE(screen->SaveHijunData());
+    auto db = reopen(storage.path());
+    EXPECT_EQ(children<ClsTHijunMidashi>(*db, code), rankRows({10, 0, 0, 0, 0}));
+    EXPECT_EQ(children<ClsTHijunKakusa>(*db, code).mid(5), matrixRows(bestAgainstOthers(10)).mid(5));
 }
 
 TEST_F(FrmHijunTest, NoQuestionWhileTheMatrixFollowsTheDifferences)
@@ -351,18 +520,31 @@
     ClaSpread& spd = screen->Spread();
     // The steps build on each other in one open screen. A typed matrix cell alone raises no
     // question; a changed difference raises none once it has been recalculated.
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"as loaded", [] {}},
-        {"a matrix cell typed over", [&] { spd.CellValue(4, 1, u"3"_s); }},
-        {"recalculated after a change", [&] { spd.CellValue(2, 2, u"4"_s); screen->CsCmdReCalc_Click(); }},
-    };
-    for (const auto& [label, step] : steps) {
-        SCOPED_TRACE(label);
-        step();
+    struct Step {
+        const char* label;
+        std::function<void()> run;
+        QString cell; // a matrix cell as the save after the step stores it
+    };
+    const Step steps[] = {
+        {"as loaded", [] {}, u"1,1:優る/優る=0"_s},
+        {"a matrix cell typed over", [&] { spd.CellValue(4, 1, u"3"_s); }, u"1,2:優る/やや優る=3"_s},
+        {"recalculated after a change", [&] { spd.CellValue(2, 2, u"4"_s); screen->CsCmdReCalc_Click(); },
+         u"2,1:やや優る/優る=6"_s},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.run();
         EXPECT_TRUE(screen->SaveHijunData()); // any box fails the test
+        const QStringList saved = children<ClsTHijunKakusa>(*reopen(storage.path()), code);
+        EXPECT_TRUE(saved.contains(step.cell)) << saved.join(u' ').toStdString();
     }
     auto db = reopen(storage.path());
+    EXPECT_EQ(children<ClsTHijunMidashi>(*db, code), rankRows({10, 4, 0, -5, -10}));
+    const QStringList cells = children<ClsTHijunKakusa>(*db, code);
+    ASSERT_EQ(cells.size(), 25);
     // Index 5 is row 2, column 1. The result is 5.77, so the 6 comes from rounding in the
     // recalculation; truncation on saving alone would have left 5.
-    EXPECT_EQ(children<ClsTHijunKakusa>(*db, code).value(5), u"2,1:やや優る/優る=6"_s) << "(110 / 104 - 1) x 100";
-}
+    EXPECT_EQ(cells[5], u"2,1:やや優る/優る=6"_s) << "(110 / 104 - 1) x 100";
+    // Row 3 is measured against a difference of 0, so it repeats the differences exactly.
+    EXPECT_EQ(cells.mid(10, 5), matrixRows({{{3, 1}, 10}, {{3, 2}, 4}, {{3, 4}, -5}, {{3, 5}, -10}}).mid(10, 5));
+}
